SilentServerRunsIntoTheLimit passes even if setDefaultTimeout(200) has no effect, because the client's normal limit ends the call with the same error kind. The test should fail in that case. A wait abandoned by the test helper should also never pass for a client timeout.

The second half of SilentServerRunsIntoTheLimit sets the default limit to 200 ms, sends currentStatus without a limit and checks only that the error kind is Timeout. The client's own default is 5000 ms, and running into it gives that same kind. If setDefaultTimeout(200) did not reach the client in use, the call would end after about 5 seconds and the test would still pass. The first half does not have this gap, because it also requires clock.elapsed() to be below 3000.

The helper await() blurs the result in a similar way. When it gives up after limitMs, 15000 by default, it returns a failure of kind Timeout, which a caller cannot tell from a client timeout by its kind. A test that expects Timeout, or merely a failed result, would accept a request that never finished. I keep the returned value, so callers still get a finished result to inspect, but I record the abandoned wait with ADD_FAILURE. That macro is non-fatal and therefore works in a function that returns a value. Giving the abandoned wait another error kind would separate it from Timeout, but a check that only expects some failure would still pass.

For the default limit I start the same clock again just before the second call and apply the same bound of 3000 ms. Without the new start, the elapsed time would include the first call. The bound lies well above 200 and clearly below 5000, so a slow machine has room while the old default is still caught. An exact comparison with 200 would be fragile.

Suppose the new default is ignored and the call ends after 5000 ms: the present check sees Timeout and passes, while the added check compares 5000 with 3000 and fails. With the limit applied, the call ends after roughly 200 ms and both checks pass. If a future never finishes, the present await() returns Timeout after 15000 ms without comment, whereas it then also marks the running test as failed. The two comments that describe the 15 second case need rewording to match.

@@ -35,8 +35,8 @@
 
 // Polls the future while processing events, because blocking on it would stop this thread's event
 // loop and with it any work the future depends on there. Giving up yields a failure of kind
-// Timeout, the same kind a client timeout has, so a test about timeouts has to set its own limit
-// well below these 15 seconds.
+// Timeout, the same kind a client timeout has, so it is also recorded as a failure of the running
+// test; otherwise a test that expects an error would take it for the client's.
 GraphQLResult await(QFuture<GraphQLResult> future, int limitMs = 15000)
 {
     QDeadlineTimer deadline(limitMs);
@@ -44,8 +44,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Asks the future again and not the deadline, so a reply that arrived in the last pass still
     // counts. It also keeps result() from blocking on an unfinished future.
-    if (!future.isFinished())
+    if (!future.isFinished()) {
+        ADD_FAILURE() << "no result within " << limitMs << " ms";
         return GraphQLResult::failure({GraphQLError::Kind::Timeout, QStringLiteral("test gave up waiting")});
+    }
     return future.result();
 }
 
@@ -787,18 +789,23 @@
     const GraphQLResult r = run(QueryStorage::currentStatus(), 200);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->kind, GraphQLError::Kind::Timeout);
-    // Tells the client's 200 ms limit from the helper await(), which reports the same kind but
-    // gives up after 15 seconds.
+    // Tells the 200 ms named in the call from the client's default limit of 5 seconds, which ends
+    // a call with the same kind.
     EXPECT_LT(clock.elapsed(), 3000);
 
     // The client's default limit applies when the call names none.
     QueryStorage::instance().setDefaultTimeout(200);
+    // Started again, so that the time of the first call doesn't count.
+    clock.start();
     // Names no limit, so the new default must apply, and to the client already in use, as there is
     // no reconnect in between.
     const GraphQLResult d = run(QueryStorage::currentStatus());
     // If the call succeeded there is no error to read; the GraphQL kind then stands in as a value
     // that can't equal Timeout, so the check fails without touching an empty optional.
     EXPECT_EQ(d.error ? d.error->kind : GraphQLError::Kind::GraphQL, GraphQLError::Kind::Timeout);
+    // The former default of 5 seconds would give the same kind; only the time shows that the new
+    // one was in force.
+    EXPECT_LT(clock.elapsed(), 3000);
 }
 
 TEST_F(QueryStorageTest, SlowFieldWithinTheLimitSucceeds)
